With VT_ROAD_SHOTS set, every survey made by the road survey tests hands over the same folder and only the state's name. Surveys of one state, within a test or in different tests, therefore cannot be told apart by what they are given, and the lines a survey named are not kept at all.

Keep each survey apart under that folder, by test and by its order in the test, together with the state and the lines named. Say so plainly when a survey names nothing, in failure messages too. If the record cannot be kept, the test should fail. Without the variable, surveys stay as they are.

Survey builds a CheckReport and RoadSurveyOptions, copies the value of VT_ROAD_SHOTS into options.shots when it is set and not empty, and passes the state to SurveyDrawnRoadState. The folder is the same for every call in the process, so the state string is the only thing that can distinguish one survey from another. These tests probably survey a state once untouched and again with a fault planted, under the same name both times, because the name also appears in the lines they look for.

The survey function probably names its picture after the state, which still has to be checked in DrawnRoad.h. If it does, the picture of the planted state replaces the picture of the untouched one, and a test that runs later replaces both. Even if it numbers its files somehow, nothing in the folder says which test a picture belongs to. The report's errors go back to the caller and are otherwise dropped, so a kept picture has no text beside it that says what the survey found there.

I could make the state string unique per call, but that string is also part of the survey's input, and the expected lines probably contain it, so changing it would disturb the checks themselves. Asking every caller for an extra label would touch many calls and would be easy to forget. The folder is the one value that Survey alone decides, so I separate the surveys there. The path is the folder from the variable, then the name of the running test from googletest, then a number that counts the surveys of that test.

The counter is a plain member of the fixture. Googletest constructs a new fixture object for each test, so the count starts again at 1 without any reset. With VT_ROAD_SHOTS=shots, take a test named T that calls Survey("the rooms map") twice. Under the present lines both calls pass "shots" and "the rooms map", which are identical arguments. Under the new lines the first call passes shots/T/1 and the second shots/T/2, while the state stays "the rooms map" in both.

Beside the pictures I write lines.txt, with the state on its first line and the report's errors after it, using the same Lines helper that formats failure messages. For an empty vector Lines returns an empty string today, so a failed check that streams it shows nothing, and a reader cannot tell whether the survey was silent or the message was forgotten. I let Lines return "(the survey names nothing)" followed by a newline in that case. For one error "a" it still returns "a" and a newline, so messages that already carry lines keep their text.

The subfolders do not exist beforehand, and I do not want to rely on the survey creating nested ones, so I create them before it runs. If that fails, or if lines.txt cannot be written, I report it with ADD_FAILURE, including the folder in the message. Someone who sets the variable wants the record, and a silent gap would be found only when the picture is needed. Both reports are non-fatal, so the survey still runs and its errors still reach the caller.

When the variable is missing or empty, the folder helper returns an empty string before it counts or creates anything. Survey then leaves options.shots at its default, as it does now, and writes no file. I keep the folder in a local string that outlives the call to SurveyDrawnRoadState, so the option never refers to a temporary. Running again with the same folder uses the same paths and rewrites lines.txt. I do not clear anything first, because deleting inside a folder that the user chose is more than this option should do.

I add no separate test for this. The return value of Survey is the same vector of errors with or without the variable, and that is what the existing checks depend on. A case of its own would have to set the process environment, which the other tests read too. A run with VT_ROAD_SHOTS set should be checked by hand for one numbered folder per survey, each holding a lines.txt whose first line is the state.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawnRoad.h"
@@ -51,12 +54,16 @@
 
 class RoadSurveyTest : public SampleGameTest {
 protected:
-    // VT_ROAD_SHOTS=<folder> keeps each state as surveyed, as the road does.
+    // VT_ROAD_SHOTS=<folder> keeps each state as surveyed, as the road does,
+    // but every survey apart: in <folder>/<test>/<its number in the test>,
+    // with the state and the lines the survey named in lines.txt.
     std::vector<std::string> Survey(const std::string& state) {
         ContentMaker::CheckReport report;
         ContentMaker::RoadSurveyOptions options;
-        if (const char* shots = std::getenv("VT_ROAD_SHOTS"); shots && *shots) options.shots = shots;
+        const std::string folder = NextSurveyFolder();
+        if (!folder.empty()) options.shots = folder;
         ContentMaker::SurveyDrawnRoadState(report, engine, state, options);
+        if (!folder.empty()) KeepLines(folder, state, report.Errors());
         return report.Errors();
     }
 
@@ -67,6 +74,7 @@
     }
 
     static std::string Lines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "(the survey names nothing)\n";
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
@@ -171,6 +179,31 @@
         const Core::Vector2 to = parent->WorldToLocal(at + by);
         node.SetPosition(to.x, to.y);
     }
+
+private:
+    // The folder that keeps the next survey of this test, made when it is
+    // not there; empty when VT_ROAD_SHOTS asks for none.
+    std::string NextSurveyFolder() {
+        const char* shots = std::getenv("VT_ROAD_SHOTS");
+        if (!shots || !*shots) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(shots) / test / std::to_string(++surveys);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) ADD_FAILURE() << "no folder " << folder.string() << " for the survey: " << error.message();
+        return folder.string();
+    }
+
+    // The state and the lines its survey named, beside its shots.
+    static void KeepLines(const std::string& folder, const std::string& state, const std::vector<std::string>& lines) {
+        std::ofstream file(std::filesystem::path(folder) / "lines.txt");
+        file << state << "\n" << Lines(lines);
+        file.close();
+        if (!file) ADD_FAILURE() << "the survey's lines are not kept in " << folder;
+    }
+
+    // The surveys this test has kept.
+    int surveys = 0;
 };
 
 // An open room shows its name where its look does: lit as the next level's
